The console table's scroll position can drift away from what the table holds. When a refresh brings back fewer or narrower lines, the old position stays, and the table area can be drawn empty although there are drives to show. Right keeps counting after the widest line has gone, so several Left presses then do nothing visible. Sideways scrolling also counts characters instead of screen columns, so rows with wide characters slip out of line. After a refresh and at every Right press, the position should stay within the table, and rows should stay aligned.

The table has two offsets, `scroll_` for lines and `shift_` for the columns scrolled off to the left, and they are bounded unevenly. PageDown limits `scroll_` to the table's last line, but only at the moment the key is pressed. The Right key simply adds 10 to `shift_` with no limit. `refresh()` clamps `current_` against the new action list and leaves both table offsets as they were, even though the table has just been read again as well.

The missing clamp in `refresh()` is the worst of these, because it shows up without any odd key presses. Take a table of 12 lines and three PageDown presses: `scroll_` goes to 5, 10 and then 11. If the table then comes back with 6 lines, drawing starts at line 11, the check against `table_.size()` breaks out at once, and the table area is blank. The table is read again after every wizard, and a wizard that removes a volume probably shortens it, so this is an ordinary path. With the clamp, `scroll_` becomes 5 and the last line is at the top.

Sideways, the drift comes from the key itself. With a widest line of 35 cells, eight Right presses put `shift_` at 80 today. Every line is then drawn empty, and it takes five Left presses, down to 30, before anything appears again. With a bound of one less than the widest line, the presses give 10, 20, 30 and 34, and further ones change nothing. A single Left press then goes to 24 and visibly moves the table.

The third problem is the unit. The header describes `shift_` as columns of the table scrolled off to the left, but the drawing passes it to `substr`, which counts code points. For plain Latin text the two agree. For a line that starts with six wide characters, a shift of 10 removes those six and four more characters, which is 16 cells, while a plain line beside it loses 10. The columns of the table no longer stand under each other. This belongs in the same fix, because a bound measured in cells is wrong if the offset is applied in code points.

I put the two bounds into small file-local functions, `lastLine` and `lastColumn`, and use them both in `refresh()` and in the key handling. PageDown already has the right rule for lines, so I keep its result and only move the expression, so that the two places cannot disagree later. `lastColumn` takes the widest line of the whole table, not just of the lines on the screen. Otherwise the limit would change as the user scrolls down, and a shift that was valid a moment ago would suddenly be out of range.

Clamping inside `screen()` would be the obvious alternative, but it is a const method, so it could only hide the drift: the stored offset would still be too large, and Left would still need extra presses. Keeping the bounds as members would need new state in the class, and it is not worth it. Measuring the table once per Right press and once per refresh is cheap for a list of drives, arrays and volumes. I also considered pulling the table back so far that the last page is full, but neither `refresh()` nor `key()` receives the number of rows, and PageDown deliberately stops with the last line at the top.

For the drawing I need a function that drops cells instead of characters, `withoutColumns`. It walks the text, adding up `cellWidth` until the requested number of cells is gone. If the boundary falls inside a wide character, the whole character goes and a blank stands in for its right half. For example, one Latin letter followed by five wide characters takes 11 cells; at a shift of 10 all six characters are dropped and one blank is left, so the text after them stays in its column. Combining marks have width 0 and are dropped together with the character they follow, so that no mark is left without its base character.

A few edge cases follow from this. An empty table gives 0 for both bounds. A shift of 0 leaves the text untouched, even if it begins with a combining mark. A line shorter than the shift yields an empty string, and `substr` is safe there because the start index never passes the text's size. That makes the present comment about `shift_` having no upper limit false, so it has to be replaced. If the widest line ends in a wide character or a blank, the furthest shift shows only a blank for it, which is acceptable since one Left press brings text back.

One visible side effect is that `shift_` is no longer always a multiple of 10, because it can stop at the bound. PageDown already behaves this way for lines, so I prefer the same rule in both directions to a special case for Right.

Tests can use a model whose table lines change between calls. They should pin down that a refresh to a shorter table still draws its last line, that a refresh to a narrower one pulls the sideways offset back, and that one Left press after many Right presses shows text again. A row with wide characters beside a plain one should keep its later columns aligned after Right, including the case where a wide character is cut in half.

@@ -13,6 +13,40 @@
 
 namespace rw::terminal {
 
+namespace {
+
+// The furthest the table scrolls down: its last line at the top. 0 for an empty table.
+int lastLine(const std::vector<std::string>& table) {
+    return std::max(0, static_cast<int>(table.size()) - 1);
+}
+
+// The furthest the table scrolls sideways: the last cell of its widest line at the left edge. The
+// whole table counts, not only the lines on the screen, so that PgUp and PgDn do not move the
+// limit.
+int lastColumn(const std::vector<std::string>& table) {
+    int widest = 0;
+    for (const std::string& line : table)
+        widest = std::max(widest, cellWidth(fromUtf8(line)));
+    return std::max(0, widest - 1);
+}
+
+// The text without its first `columns` cells. A wide character cut in half leaves a blank for its
+// right half, so what follows stays in its column. Combining marks go with the character before
+// them.
+std::u32string withoutColumns(const std::u32string& text, int columns) {
+    std::size_t start = 0;
+    int dropped = 0;
+    while (start < text.size() &&
+           (dropped < columns || (start > 0 && cellWidth(text[start]) == 0))) {
+        dropped += cellWidth(text[start]);
+        ++start;
+    }
+    const int blanks = std::max(0, dropped - columns);
+    return std::u32string(static_cast<std::size_t>(blanks), U' ') + text.substr(start);
+}
+
+} // namespace
+
 ConsoleView::ConsoleView(ConsoleModel& model, bool unicode) : model_(model), unicode_(unicode) {
     refresh();
 }
@@ -23,6 +57,10 @@
     // The upper bound is the size itself, not size - 1, because Quit follows the last action. A
     // shorter list pulls the selection back to Quit at most.
     current_ = std::clamp(current_, 0, std::max(0, static_cast<int>(actions_.size())));
+    // The new table may be shorter or narrower than the old one. The scrolling is pulled back to
+    // the limits that key() keeps; otherwise the table could be drawn empty.
+    scroll_ = std::min(scroll_, lastLine(table_));
+    shift_ = std::min(shift_, lastColumn(table_));
 }
 
 CellGrid ConsoleView::screen(int cols, int rows) const {
@@ -43,11 +81,9 @@
         if (line >= static_cast<int>(table_.size()))
             break;
         const std::u32string text = fromUtf8(table_[static_cast<std::size_t>(line)]);
-        // shift_ has no upper limit, so it is cut to the text's length; substr would throw on a
-        // start past the end.
-        grid.put(
-            1, 1 + i,
-            fitted(text.substr(std::min(text.size(), static_cast<std::size_t>(shift_))), cols - 2));
+        // shift_ counts cells and is limited by the widest line only; a line that ends before it
+        // is drawn empty.
+        grid.put(1, 1 + i, fitted(withoutColumns(text, shift_), cols - 2));
     }
     grid.horizontalLine(1, actionTop - 1, cols - 2, g);
     grid.put(0, actionTop - 1, std::u32string(1, g.teeLeft));
@@ -89,13 +125,14 @@
         return nullptr;
     case KeyCode::PageDown:
         // Scrolling stops with the table's last line at the top; an empty table stays at 0.
-        scroll_ = std::min(std::max(0, static_cast<int>(table_.size()) - 1), scroll_ + 5);
+        scroll_ = std::min(lastLine(table_), scroll_ + 5);
         return nullptr;
     case KeyCode::Left:
         shift_ = std::max(0, shift_ - 10);
         return nullptr;
     case KeyCode::Right:
-        shift_ += 10;
+        // Stops at the end of the widest line, so that the next Left moves the table at once.
+        shift_ = std::min(lastColumn(table_), shift_ + 10);
         return nullptr;
     case KeyCode::Function:
         if (key.number == 5)
